A song that changes instruments partway through has the new instrument's samples read from disk on the audio thread, at the moment the change is played, so the music can stall there. The instruments a song asks for should be in memory before its first note.

Program changes that repeat a channel's current number are also dropped, even after a bank select, so the requested variation is never heard; these should take effect. A song should begin from the standard banks, whatever the last song selected. A longer preparation, and more samples held until the next song is prepared, are acceptable.

Today the worker prepares one instrument per channel. `PrepareInstruments` unsets the sixteen channels, then calls `fluid_synth_program_change` with `progress->programs[channel]`, which `Start` copies from `song.firstPrograms`. That array holds the first program of each channel. Nothing in that job looks at the programs the song asks for later.

Later changes reach the synth through `OnEvent`, which the player calls on the audio thread. It compares the event's program with the one its channel has, and when they differ it passes the event to `fluid_synth_handle_midi_event`. The comment above it says what choosing an instrument costs: its samples are read from disk, on that thread. The comparison avoids this cost for a repeated program, but a genuinely new one still pays it.

Take a song that starts channel 0 on program 0 and changes it to 48 halfway. The worker chooses 0, so the opening event finds `programs[0] == 0` and returns at once. The later event compares 0 with 48, stores 48 and goes to the synth, which reads the samples while a block is due. On a device of its own the output renders in blocks of 23 ms, so a large instrument can probably cause an audible gap.

The same comparison has a second fault: it looks only at the program number. Suppose a song sends controller 0 with value 8 on channel 0 and then program 5. `firstPrograms[0]` is 5, so the program change counts as a repeat and `OnEvent` returns `FLUID_OK`. In FluidSynth a bank select takes effect only with the next program change, so the variation in bank 8 is never chosen and the channel keeps the instrument the worker picked.

One cure for both is to hold every instrument the song names before it starts. FluidSynth offers this as `fluid_synth_pin_preset`, which loads a preset's samples and keeps them whether or not a channel has it selected. It arrived in the same release as `fluid_player_set_tick_callback`, which this code already calls, so it needs no newer library. A later program change then finds its samples in memory.

I considered making `OnEvent` smarter instead, for example by having it ask the worker to load the new instrument. The notes that follow a program change are often due at the same tick, so they would either wait for the worker or sound wrong. Looking ahead in the song is the only way to have the samples in time. Once they are pinned, the filter has no purpose either, so I drop it and let the player use its default, which hands each event straight to the synth. In the bank 8 example the change then arrives and selects bank 8, program 5.

To know the instruments I need a walk over the song's bytes, because the summary taken when the file is opened gives only the first program per channel. `InstrumentsOf` steps through the chunks, and `CollectInstruments` reads the events of each track: delta time, running status, meta and system exclusive events skipped by their length, and the right number of data bytes for each channel message. The result is a `std::set` of bank and program pairs, so a song that switches back and forth between two instruments yields two entries. For the first example the set is (0, 0) and (0, 48).

Only playable files should get this far, since a damaged one is refused when it is opened, but I keep the walk bounded anyway. `TrackReader` returns zero past the end, and every turn of the loop consumes at least one byte as the delta time, so it terminates on any input. A chunk length larger than the file is cut to what remains. The walk runs when the song is started, and I expect its cost to be negligible beside reading samples.

Banks follow FluidSynth's default reading, in which the value of controller 0 is the bank. The drum channel, index 9, is the exception: it always draws on bank 128, so the walk ignores bank selects there. If the output's synth is set to another bank select mode, some pins would be the wrong ones and those changes would load when played, as they do now. That setting should be checked. Tracks are read in file order, so a bank select in a later track does not apply to a program change of the same channel in an earlier one. I accept that, because a bank select and its program change normally sit side by side.

The SoundFont may not contain every pair. On a program change the synth then substitutes the same program in bank 0, and failing that program 0; for drums it falls back to kit 0. `PinInstruments` tries the same candidates in that order and records the one that succeeded. If bank 8 has no program 5, the pinned entry is (0, 5), which is what the synth will play.

The walk assumes that each channel starts from its standard bank, and the present preparation does not establish that: it unsets the program but says nothing of the bank. A bank left by the previous song could therefore apply to this one's first instruments, and the pins would not match. So the worker also calls `fluid_synth_bank_select` for each channel, with 128 for the drums and 0 elsewhere. The next song then sounds the same whatever came before it.

Order matters for memory. The existing comment explains that the last song's samples must go before the new ones are read, or the process keeps both. I keep that order: unset the channels, unpin the previous song's presets, pin the new ones, and only then choose the first programs. The pinned set and the SoundFont's id are touched only by jobs on the worker, which run one after another, so they need no lock. Programs on channels that play no note are pinned too, since their program changes still reach the synth.

`Progress` becomes smaller. Without `OnEvent`, its `synth` and `programs` have no reader on the audio thread, so the job takes the first programs and the instrument set by value instead. It still captures the `shared_ptr` to set `instrumentsReady`. When no SoundFont is loaded, the job only sets that flag; there is no longer a filter that has to be told that nothing was chosen.

A test for the main case can play a song from a temporary copy of the SoundFont, delete the copy once the song has started, and require sound after a program change in the middle. That holds only if the samples were read beforehand. A second test should select a variation that the SoundFont really has and check that the rendering differs from the plain instrument's. A third can play a song that leaves a bank selected and then one that selects none, and compare the latter with a fresh rendering. A change to a program the SoundFont lacks is worth a case as well.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,23 @@
 // later, and the game is not woken twenty times a second for it.
 constexpr std::chrono::milliseconds kEndPollInterval{250};
 
+// The events of a MIDI file that matter to finding its instruments.
+constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
-
-// What the audio thread knows of one song: filled in by the player's
-// callbacks, read by the GUI thread. It lives as long as the player, since a
+constexpr int kChannelPressure = 0xD0;
+constexpr int kSystemEvent = 0xF0;
+constexpr int kMetaEvent = 0xFF;
+constexpr int kBankSelect = 0; // a controller
+
+// The channel that plays drums, and the bank its kits are in.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// What the audio thread knows of one song: filled in by the player's tick
+// callback, read by the GUI thread. It lives as long as the player, since a
 // block that started before Close may still call back into it.
 struct Progress {
-    fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    // Chosen by the worker before the song starts; then the audio thread's.
-    std::array<int, kMidiChannels> programs{};
     std::atomic<bool> instrumentsReady{false};
     // Audio thread only, once the player is running. The player loads the
     // file in its first callback, so the length is not known before.
@@ -59,23 +70,98 @@
     return FLUID_OK;
 }
 
-// Passes the song's events to the synth, except a program change to the
-// instrument its channel already has: choosing an instrument again would
-// drop its samples and read them back from disk, here on the audio thread.
-int OnEvent(void* data, fluid_midi_event_t* event)
-{
-    auto* progress = static_cast<Progress*>(data);
-    if (fluid_midi_event_get_type(event) == kProgramChange) {
-        const int channel = fluid_midi_event_get_channel(event);
-        if (channel >= 0 && channel < kMidiChannels) {
-            const int program = fluid_midi_event_get_program(event);
-            if (progress->programs[channel] == program) {
-                return FLUID_OK;
-            }
-            progress->programs[channel] = program;
-        }
-    }
-    return fluid_synth_handle_midi_event(progress->synth, event);
+// An instrument of the SoundFont: its bank and its program.
+using Instrument = std::pair<int, int>;
+
+int StartingBank(int channel)
+{
+    return channel == kDrumChannel ? kDrumBank : 0;
+}
+
+// Reads the bytes of one track; past its end there are only zeros.
+struct TrackReader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at >= bytes.size(); }
+    int Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(bytes[at]); }
+    int Byte()
+    {
+        const int value = Peek();
+        ++at;
+        return value;
+    }
+    // A number of up to four bytes, seven bits in each.
+    std::size_t Number()
+    {
+        std::size_t value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const int byte = Byte();
+            value = value << 7 | static_cast<std::size_t>(byte & 0x7F);
+            if (byte < 0x80) {
+                break;
+            }
+        }
+        return value;
+    }
+    void Skip(std::size_t count) { at += count; }
+};
+
+// Adds the instruments that the track's program changes ask for. `banks` is
+// the bank each channel has selected so far.
+void CollectInstruments(std::string_view track, std::array<int, kMidiChannels>& banks,
+                        std::set<Instrument>& instruments)
+{
+    TrackReader reader{track};
+    int status = 0;
+    while (!reader.AtEnd()) {
+        reader.Number(); // the time since the last event
+        if (reader.Peek() >= 0x80) {
+            status = reader.Byte(); // otherwise the last one still holds
+        }
+        if (status >= kSystemEvent) {
+            if (status == kMetaEvent) {
+                reader.Byte(); // its type
+            }
+            reader.Skip(reader.Number());
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int first = reader.Byte();
+        if (kind == kProgramChange) {
+            instruments.emplace(banks[channel], first);
+        } else if (kind != kChannelPressure) {
+            const int second = reader.Byte();
+            // The drums stay in their own bank whatever is selected.
+            if (kind == kControlChange && first == kBankSelect && channel != kDrumChannel) {
+                banks[channel] = second;
+            }
+        }
+    }
+}
+
+// Every instrument that the song's program changes ask for.
+std::set<Instrument> InstrumentsOf(std::string_view file)
+{
+    constexpr std::size_t kChunkHeader = 8; // four letters and the length
+    std::array<int, kMidiChannels> banks{};
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        banks[channel] = StartingBank(channel);
+    }
+    std::set<Instrument> instruments;
+    while (file.size() >= kChunkHeader) {
+        std::size_t length = 0;
+        for (const char byte : file.substr(4, 4)) {
+            length = length << 8 | static_cast<unsigned char>(byte);
+        }
+        const std::string_view body = file.substr(kChunkHeader, length);
+        if (file.starts_with("MTrk")) {
+            CollectInstruments(body, banks, instruments);
+        }
+        file.remove_prefix(kChunkHeader + body.size());
+    }
+    return instruments;
 }
 
 bool ReadFile(const std::string& file, std::string& data)
@@ -126,7 +212,8 @@
         soundFontState = SoundFontState::Loading;
         worker.Post([this] {
             for (const std::string& path : soundFonts) {
-                if (fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED) {
+                if (const int id = fluid_synth_sfload(synth, path.c_str(), 0); id != FLUID_FAILED) {
+                    soundFontId = id;
                     fluid_synth_set_gain(synth, kFluidSequencerGain);
                     soundFontState = SoundFontState::Loaded;
                     return;
@@ -136,25 +223,48 @@
         });
     }
 
-    // Chooses the song's instruments (reading their samples) and lets go of
-    // the ones it does not use, after the SoundFont, on the worker. The last
-    // song's instruments go first: read while those were still held, the new
-    // samples took fresh memory beside them, and the process kept both.
-    void PrepareInstruments(const std::shared_ptr<Progress>& progress)
+    // Lets go of the last song's instruments and reads the samples of these,
+    // to be kept in memory until the next song. Runs on the worker.
+    void PinInstruments(const std::set<Instrument>& instruments)
+    {
+        for (const auto& [bank, program] : pinned) {
+            fluid_synth_unpin_preset(synth, soundFontId, bank, program);
+        }
+        pinned.clear();
+        for (const auto& [bank, program] : instruments) {
+            // For one the SoundFont lacks, what the synth plays instead.
+            const int plainBank = bank == kDrumBank ? kDrumBank : 0;
+            for (const Instrument& candidate :
+                 {Instrument{bank, program}, Instrument{plainBank, program}, Instrument{plainBank, 0}}) {
+                if (fluid_synth_pin_preset(synth, soundFontId, candidate.first, candidate.second) != FLUID_FAILED) {
+                    pinned.insert(candidate);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Reads every instrument the song asks for, so that no program change
+    // waits on the disk on the audio thread, and chooses the ones it starts
+    // with, after the SoundFont, on the worker. The last song's instruments
+    // go first: read while those were still held, the new samples took fresh
+    // memory beside them, and the process kept both.
+    void PrepareInstruments(const Song& song)
     {
         StartLoadingSoundFont();
-        worker.Post([this, progress] {
+        worker.Post([this, progress = song.progress, programs = song.firstPrograms,
+                     instruments = InstrumentsOf(song.data)] {
             if (soundFontState.load() == SoundFontState::Loaded) {
                 for (int channel = 0; channel < kMidiChannels; ++channel) {
                     fluid_synth_unset_program(synth, channel);
+                    fluid_synth_bank_select(synth, channel, StartingBank(channel));
                 }
+                PinInstruments(instruments);
                 for (int channel = 0; channel < kMidiChannels; ++channel) {
-                    if (const int program = progress->programs[channel]; program != kChannelUnused) {
+                    if (const int program = programs[channel]; program != kChannelUnused) {
                         fluid_synth_program_change(synth, channel, program);
                     }
                 }
-            } else {
-                progress->programs.fill(kChannelUnused); // nothing chosen, nothing to skip
             }
             progress->instrumentsReady.store(true, std::memory_order_release);
         });
@@ -173,7 +283,6 @@
         progress.player = new_fluid_player(synth);
         if (progress.player && fluid_player_add_mem(progress.player, song.data.data(), song.data.size()) == FLUID_OK) {
             fluid_player_set_tick_callback(progress.player, &OnTick, &progress);
-            fluid_player_set_playback_callback(progress.player, &OnEvent, &progress);
             fluid_player_play(progress.player);
             AudioOutputAccess::Hold(output);
             song.started = true;
@@ -309,10 +418,8 @@
         }
         Retire(song);
         song.progress = std::make_shared<Progress>();
-        song.progress->synth = synth;
-        song.progress->programs = song.firstPrograms;
         song.failed = false;
-        PrepareInstruments(song.progress);
+        PrepareInstruments(song);
         UpdateTimers();
         return SequencerOk;
     }
@@ -324,6 +431,9 @@
     fluid_synth_t* synth;
     std::vector<std::string> soundFonts;
     std::atomic<SoundFontState> soundFontState{SoundFontState::NotTried};
+    // The worker's own: the SoundFont once loaded, and what is kept of it.
+    int soundFontId = FLUID_FAILED;
+    std::set<Instrument> pinned;
     int lastId = 0;
     RepeatingTimer startTimer{kStartPollInterval, [this] { Poll(); }};
     RepeatingTimer endTimer{kEndPollInterval, [this] { Poll(); }};
